The opponent page shows where each player of the opponent stood only as shaded field sections, so a reader has to estimate his usual place by eye and cannot compare the eleven players or the two possession cases in figures. Give each player a mean position per case: the distance from his own goal line, the sideways offset and how widely he is spread. Mark it on his pitch, state it below, and gather all players in one table ahead of the pitches that also shows how far each moves up when his team has the ball. Cases without occupancy must say so.

The opponent page answers the question of where a player stood with two pitches per player, whose sections are shaded by mean percentage. That is a good picture of one player in one case. It is a poor answer to the questions that come next, such as how deep a defender plays on average or how far he moves up when his team wins the ball. For those, the reader has to balance the shades of many sections by eye and then carry the estimate over to another pitch.

The data for a direct answer is already in place. renderOpponentPage holds an OpponentSums with one SectionGrid per player and case, and summedPitch receives exactly that grid. A mean position is the average of the section centres, weighted by the sum in each section. No new figure has to come from the replayed matches, so MatchSummary and its text encoding stay as they are.

The divisor needs some thought. Dividing by the number of matches would be wrong, because the figures of one case do not have to add up to 100 per match: a player's time is split between the two possession cases. I divide by the total of the grid's sums instead. A match in which the player has no figures then adds nothing to either side of the fraction, and a match with more time in that case weighs more. A divisor that is too large would pull the position towards the centre spot, because that is the origin of the frame.

A mean alone can mislead. A player who spends half his time near each end averages to the halfway line, where he may never have stood. I therefore compute a spread beside the position, which is the root mean square distance of the weighted section centres from the mean. A small spread says that the position can be trusted as his place, and a large one sends the reader back to the shaded sections.

The frame decides how the numbers should read. The page says that the pitches have the other team's goal on the left, with the opponent attacking towards it. The opponent's own goal line is therefore the right one, at x = HALF_FIELD_LENGTH. A raw x in that frame would mean little to a reader, so I show HALF_FIELD_LENGTH minus x as the distance from the player's own goal line. This is never negative, so metresText can format it without taking it for a missing value.

The sideways offset does have a sign, and metresText would turn a negative value into a dash. I pass it the absolute value and add "up" or "down" as seen in the picture, where y grows downwards. When the rounded text is "0", no direction is added, so a tiny floating-point remainder does not claim a side. The table gets the bare number and the sentence gets the unit, which is why sidewaysText takes the unit as an argument.

Take a player whose grid while his team has the ball holds 60 in section [8][3] and 20 in section [6][3], summed over two matches. Today his pitch gets shaded sections for these figures, and nothing on the page combines them. The section centres lie at x = 28.64 and x = 9.55, both at y = 0, so the weighted mean is x = 23.86. The new caption reads "Mean position: 28.6 m from his own goal line, sideways 0 m, spread 8.3 m".

Suppose the same player's other grid holds 100 in section [9][3] only. Its centre is at x = 38.18, so the caption gives 14.3 m from his own goal line with a spread of 0 m. The table then shows "+14.3" in its last column, because he stands that much further forward when his team has the ball. If he had 50 in [1][3] and 50 in [9][3] instead, the distance would be 52.5 m and the spread 38.2 m, which is exactly the case where the spread warns the reader.

A grid in which every sum is 0 has no mean position. This happens when no match could be counted, and it can also happen for a player without occupancy in one case. The known flag of MeanPosition stays false then, so there is no division by zero. The caption says "no figures", the table shows dashes, and no ring is drawn. Drawing a ring at (0, 0) would put the player on the centre spot without any evidence.

Two smaller numeric points matter. For a player seen in one section only, the variance is zero in exact arithmetic but can come out slightly negative, so I clamp it with std::max before the square root. The advance is rounded before it is compared with 0, because a stream would otherwise print a small negative difference as "-0". It comes from the unrounded positions, so it can differ by 0.1 from the difference of the two printed distances.

On the pitch I draw a hollow ring rather than a filled dot. A dot could cover a section's figure and would take the hover away from the section beneath it. With fill="none", only the stroke reacts to the pointer, so the inside of the ring still reaches the section. The ring carries its own title, in keeping with the rule of these pages that drawn values show on hover. It is drawn after pitchLines so that no marking crosses it.

The table stands ahead of the legend and the player cards, because it is the overview from which a reader picks a player. Each number links to that player's card. I considered a single picture with all eleven mean positions, but players close together would overlap, and it could show neither the spread nor the advance clearly. The table has all of these in figures that can be compared down a column.

The rest of the page keeps its content. The pitches still receive the same sums and match count, and the legend only gains a sentence about the ring before its div closes. The comment on sums has to change, since the pitches are no longer its only use. The signature of renderOpponentPage stays the same, so the batch tool that writes opponent.html still compiles as it does today and simply gets a richer page. The index page is not involved.

A test should build entries with known grids and check the page for the caption of the 60 and 20 example, and for "+14.3" in that player's row. It should also cover a grid of zeros, expecting "no figures", dashes in the table and no mean-position ring for that case. A grid filled only in row 1 should give "19.4 m up", which fixes the direction. The existing sections and the matches table are worth checking in the same test, since they must come out as before.

@@ -1,9 +1,11 @@
 // The index page and the opponent page of a batch.
 #include "tools/batch_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
+#include "geometry/field_dimensions.h"
 #include "geometry/field_sections.h"
 #include "tools/report_page.h"
 
@@ -30,7 +32,69 @@
   return text.str();
 }
 
-// The pitch of one opponent in one case: sections shaded by mean percentage.
+// Where a player stood on average in one case, in the frame of the pitches.
+struct MeanPosition {
+  bool known = false;  // false when the figures of all sections are 0
+  double x = 0;
+  double y = 0;
+  double spread = 0;  // root mean square distance of his section centres from (x, y), in metres
+};
+
+// The mean of the section centres, each weighted by its sum. The divisor is the total of the sums
+// and not the number of matches, so a match without figures does not pull the position towards the
+// centre spot.
+MeanPosition meanPosition(const SectionGrid& sums) {
+  MeanPosition position;
+  double total = 0;
+  double squares = 0;
+  for (int i = 0; i < NUM_SECTIONS_X; ++i) {
+    for (int j = 0; j < NUM_SECTIONS_Y; ++j) {
+      const double weight = sums[i][j];
+      const double x = sectionEdgeX(i) + SECTION_WIDTH / 2;
+      const double y = sectionEdgeY(j) + SECTION_HEIGHT / 2;
+      total += weight;
+      position.x += weight * x;
+      position.y += weight * y;
+      squares += weight * (x * x + y * y);
+    }
+  }
+  if (total <= 0) return MeanPosition{};
+  position.known = true;
+  position.x /= total;
+  position.y /= total;
+  // For a player seen in one section only, rounding can leave the variance just below 0.
+  const double variance =
+      squares / total - position.x * position.x - position.y * position.y;
+  position.spread = std::sqrt(std::max(0.0, variance));
+  return position;
+}
+
+// Metres from the opponents' own goal line, which is the right one on the pitches.
+double ownGoalDistance(const MeanPosition& position) {
+  return HALF_FIELD_LENGTH - position.x;
+}
+
+// Metres from the pitch's long axis with unit after the number, "up" or "down" as drawn.
+std::string sidewaysText(double y, const std::string& unit) {
+  const std::string metres = metresText(std::abs(y));
+  if (metres == "0") return metres + unit;
+  return metres + unit + (y < 0 ? " up" : " down");
+}
+
+// The mean position in words, for the caption and the ring's title.
+std::string positionText(const MeanPosition& position) {
+  if (!position.known) return "no figures";
+  return metresText(ownGoalDistance(position)) + " m from his own goal line, sideways " +
+         sidewaysText(position.y, " m") + ", spread " + metresText(position.spread) + " m";
+}
+
+// The line below a pitch that states the mean position its ring marks.
+void positionCaption(std::ostream& out, const SectionGrid& sums) {
+  out << "<p class=\"caption\">Mean position: " << positionText(meanPosition(sums)) << "</p>\n";
+}
+
+// The pitch of one opponent in one case: sections shaded by mean percentage, a ring at his mean
+// position.
 void summedPitch(std::ostream& out, const SectionGrid& sums, int matches, int number,
                  const std::string& id) {
   openPitch(out, 540, "opponent " + std::to_string(number) + " occupancy over all matches, " + id);
@@ -63,6 +127,13 @@
   }
   out << "</g>\n";
   pitchLines(out);
+  // The ring is hollow, so the figure and the hover text of the section inside it stay reachable.
+  const MeanPosition position = meanPosition(sums);
+  if (position.known) {
+    out << "<circle class=\"mean-position\" cx=\"" << position.x << "\" cy=\"" << position.y
+        << "\" r=\"2.6\" fill=\"none\" stroke=\"#d55e00\" stroke-width=\"0.8\"><title>opponent "
+        << number << ": mean position " << positionText(position) << "</title></circle>\n";
+  }
   closePitch(out);
 }
 
@@ -75,6 +146,53 @@
       << escapeHtml(entry.file) << "</a></td><td class=\"l\">" << escapeHtml(s.ownTeam)
       << " against " << escapeHtml(s.opponentTeam) << "</td><td>" << s.ownGoals << " &#8211; "
       << s.opponentGoals << "</td>";
+}
+
+// The three cells of one case in the table of mean positions, dashes when there are no figures.
+void positionCells(std::ostream& out, const MeanPosition& position) {
+  if (!position.known) {
+    out << "<td>&#8211;</td><td>&#8211;</td><td>&#8211;</td>";
+    return;
+  }
+  out << "<td>" << metresText(ownGoalDistance(position)) << "</td><td>"
+      << sidewaysText(position.y, "") << "</td><td>" << metresText(position.spread) << "</td>";
+}
+
+// How many metres further forward a player stands while his team has the ball, with its sign. The
+// opponents attack towards the left, so forward is towards the smaller x.
+std::string advanceText(const MeanPosition& withBall, const MeanPosition& withoutBall) {
+  if (!withBall.known || !withoutBall.known) return "&#8211;";
+  const double advance = std::round((withoutBall.x - withBall.x) * 10) / 10;
+  // Also keeps a rounded -0 from being printed with a sign.
+  if (advance == 0) return "0";
+  std::ostringstream text;
+  text << std::showpos << advance;
+  return text.str();
+}
+
+// The mean positions of all 11 players in both cases, each number linked to the player's card.
+void positionTable(std::ostream& out, const OpponentSums& sums, const std::string& opponent) {
+  out << "<h2>Mean positions</h2>\n<p>The mean of the section centres, weighted by the time the "
+         "player stood in each section: metres from his own goal line, metres sideways from the "
+         "middle of the pitch (up or down as drawn below), and the spread of his sections around "
+         "that position. A large spread means that he had no fixed place.</p>\n"
+      << "<table id=\"positions-table\"><tr><th rowspan=\"2\">player</th><th colspan=\"3\">"
+      << escapeHtml(opponent)
+      << " had the ball</th><th colspan=\"3\">the other team had the ball</th>"
+         "<th rowspan=\"2\">further forward with the ball (m)</th></tr>\n<tr>";
+  for (int i = 0; i < 2; ++i) {
+    out << "<th>from own goal line (m)</th><th>sideways (m)</th><th>spread (m)</th>";
+  }
+  out << "</tr>\n";
+  for (int n = 1; n <= 11; ++n) {
+    const MeanPosition withBall = meanPosition(sums.opponentsBall[n - 1]);
+    const MeanPosition withoutBall = meanPosition(sums.ownBall[n - 1]);
+    out << "<tr class=\"position\"><td><a href=\"#opponent-" << n << "\">" << n << "</a></td>";
+    positionCells(out, withBall);
+    positionCells(out, withoutBall);
+    out << "<td>" << advanceText(withBall, withoutBall) << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 }  // namespace
@@ -145,7 +263,7 @@
 std::string renderOpponentPage(const std::vector<BatchEntry>& entries,
                                const std::string& opponent) {
   std::ostringstream out;
-  // Computed once and used by all 22 pitches.
+  // Computed once and used by the table of mean positions and all 22 pitches.
   const OpponentSums sums = sumOpponentGrids(entries);
   writePageHead(out, "Where the players of " + opponent + " stood");
   out << "<h1>Where the players of " << escapeHtml(opponent) << " stood</h1>\n<p>Over "
@@ -159,16 +277,19 @@
       << escapeHtml(opponent) << ": its goal on the left, " << escapeHtml(opponent)
       << " attacking towards it, whichever side it played. <a href=\"index.html\">All "
          "matches</a></p>\n";
+  positionTable(out, sums, opponent);
   writeShadeLegend(out);
-  out << "</div>\n";
+  out << " The ring marks the player's mean position.</div>\n";
   // Players are numbered 1 to 11 on the page; their grids sit at n - 1.
   for (int n = 1; n <= 11; ++n) {
     out << "<div class=\"card\" id=\"opponent-" << n << "\"><h3>Player " << n
         << "</h3><div class=\"row\">\n<div><p class=\"caption\">" << escapeHtml(opponent)
         << " had the ball</p>\n";
     summedPitch(out, sums.opponentsBall[n - 1], sums.matches, n, "opp-ball");
+    positionCaption(out, sums.opponentsBall[n - 1]);
     out << "</div>\n<div><p class=\"caption\">the other team had the ball</p>\n";
     summedPitch(out, sums.ownBall[n - 1], sums.matches, n, "own-ball");
+    positionCaption(out, sums.ownBall[n - 1]);
     out << "</div>\n</div></div>\n";
   }
   out << "<h2>The matches</h2>\n<table id=\"matches-table\"><tr><th>#</th><th class=\"l\">date"
